Several checks in the device service tests can pass although the call before them went wrong. The refusal status of ModifyRegister may be left over from an earlier refused call. The hardware revision is not checked when the firmware version falls back to the second destination. A refilled version list could still answer for codes it no longer holds. A mask bit wrongly set for processor 64 could hide behind processor 0. Refusals with exceptions on are not covered either. These checks should depend on the call they follow, so that a regression in the library shows up as a failing test.

I start with the refusal loop for ModifyRegister, because there the checks are weaker than they look. The loop resets register 0x40 and clears the request log before each row, but it leaves the last recorded status alone. Once the first row, {-1, 4}, records Status_ParameterOutOfRange, that value stays in the device object. If the call for {30, 3} returned early without recording anything, the log would be empty, the register would still hold 0x55 and the status would still compare equal. The row would pass although the caller had lost the reason for the refusal.

The remedy is to call SetStatusOfLastCommand(0) next to requests.Clear(), so each row starts from success. In the same {30, 3} example, a call that records nothing now leaves 0, and the comparison with Status_ParameterOutOfRange fails. A correct library records the refusal and passes as before. I could create a new device for each row instead, but that means a connection per row for the sake of one field that the base class already lets me set.

The same table is thin at the upper edge. It has 30 + 3, a width of 33 and the sum that wraps in 32 bits, but no field that starts at or beyond the end of the word. I add {32, 1} and {33, 0}. The declared rule refuses a shift plus width above 32, and both sums are 33, so both must be refused. The second row is the more interesting one, because an implementation that treats a width of 0 as nothing to do before it checks the bounds would accept it.

The loop also runs with exceptions switched off, so the default way of reporting a refusal is not exercised there. An object that recorded the status but did not throw would satisfy every row. I want a separate test that leaves exceptions on, calls ModifyRegister with shift 30 and width 3, and expects a CUsbException carrying Status_ParameterOutOfRange. It also checks that the status is recorded, that no request was sent and that the register keeps 0x55.

That test ends with an accepted call, which replaces the low eight bits of 0x55 with 0xAA. The register must then read 0xAA and the last status must be 0. This shows that the refusal does not linger in the object, which is the same kind of leftover the loop was open to. I use try and catch rather than EXPECT_THROW, because the status inside the exception matters as much as its type.

The version list has a subtler case. After the list is refilled for code 1 only, the present checks look at the count, the name at index 0 and the minor number of code 1. DriverVersion_t keeps a map from code to index beside its entries. If a refill emptied the entries but not the map, code 0 would still point at index 0, where USB now stands. The count would be 1, the name USB and the minor 12, so the existing checks would all pass while a lookup of code 0 answered with the entry of another destination.

I therefore ask EntryOf for codes 0 and 2 and expect null, and I expect an empty name for code 0. With the stale map just described, EntryOf(D(0)) would return the USB entry and the test would fail. I then fill the list with every destination again, which moves code 1 from index 0 back to index 1, and check the names found by code. That covers the index in both directions without reaching into private members.

In the fall-back test for GetVersionInfo, the second call reuses the two strings from the call before it. The firmware text is safe, since 1.12 differs from the earlier value, but the hardware text is not compared at all after that call. Comparing it with B2 alone would not be enough, because B2 is probably what the string already holds. I clear both strings first and then expect 1.12 and B2, so both answers must come from the call under test. The third call needs no such clearing, because it expects texts that differ from those of the second.

The affinity mask has a blind spot at its upper end. The hybrid case expects 0x0F and notes that processor 64 lies beyond the mask. If the code shifted by 64 without a bound, the result is undefined in C++, and on common processors the shift count wraps, so 64 lands on bit 0. Bit 0 is already set in 0x0F, so the result would still be 0x0F and the check would pass.

I add a case where processors 0 to 3 are in the lower class and 62 to 65 are in the higher one. Only 62 and 63 have a bit, so the mask must be 0xC000000000000000. With the wrapping shift, 64 and 65 would set bits 0 and 1 and give 0xC000000000000003, which fails. The case also catches a 32-bit shift, because bits 62 and 63 need the full word. I keep the hybrid table as it is, since it tests numbering against position, and extend its comment to say where the bound is really checked.

The second half of the hybrid test compares masks.back() with 0x07. That ignores how many masks were applied: a call that applied a wrong mask and then the right one would pass, even though threads would have been moved twice. I clear the recorder before the free function runs, require exactly one mask and compare that one. I also check that the table handed out afterwards has three entries, which shows that it was rebuilt from the new processors rather than kept from the previous exclusion.

All the new expectations follow from the declared contracts of the device, the version list and the mask, so they should hold for the library as it stands, and nothing outside the tests has to change. No existing expectation is relaxed. The one comparison that takes a new form, masks.back(), becomes stricter, because it now goes with a count.

@@ -79,6 +79,18 @@
     ASSERT_EQ(list.GetNumEntries(), 1u);
     EXPECT_EQ(list.GetDestinationName(0u), "USB");
     EXPECT_EQ(list.GetMinor(D(1)), 12u);
+    // Code 0 stood at index 0 before, where USB stands now. An index left over from the first fill
+    // would answer for code 0 with the USB entry.
+    EXPECT_EQ(list.EntryOf(D(0)), nullptr);
+    EXPECT_EQ(list.EntryOf(D(2)), nullptr);
+    EXPECT_EQ(list.GetDestinationName(D(0)), "");
+
+    // A full list again moves code 1 from index 0 back to index 1.
+    device.GetVersion(list);
+    ASSERT_EQ(list.GetNumEntries(), 3u);
+    EXPECT_EQ(list.GetDestinationCode(1u), D(1));
+    EXPECT_EQ(list.GetDestinationName(D(0)), "FPGA");
+    EXPECT_EQ(list.GetDestinationName(D(1)), "USB");
 }
 
 // The status stays 0 as long as one of the two destinations gives a version, so a caller cannot
@@ -93,8 +105,12 @@
 
     auto& fw = model.Device().GetFirmware();
     fw.Script(RequestKey::In(0x43, std::nullopt, 0), {Answer::Stall()});
+    // Emptied first, so that both texts come from this call and not from the one before.
+    firmware.clear();
+    hardware.clear();
     EXPECT_EQ(device.GetVersionInfo(firmware, hardware), 0u);
     EXPECT_EQ(firmware, "1.12");
+    EXPECT_EQ(hardware, "B2");
 
     // The stall of destination 0 is still in force here, so with this one both candidates fail.
     // Request 0x44 supplies the hardware revision and fails separately.
@@ -131,23 +147,48 @@
     // With exceptions off a refused call returns, and its reason is read from the last status.
     device.EnableExceptions(false);
     auto& requests = model.Device().GetFirmware().Log();
-    // The bounds are broken by a negative shift, by 30 + 3 = 33 bits, and by a width of 33. In the
-    // last row 1 + 0xFFFFFFFF wraps to 0 in 32 bits, so a check of the plain sum would let it
-    // through.
+    // The bounds are broken by a negative shift, by 30 + 3 = 33 bits, by a width of 33, by one bit
+    // at position 32, and by an empty field that starts beyond the end of the word. In the last row
+    // 1 + 0xFFFFFFFF wraps to 0 in 32 bits, so a check of the plain sum would let it through.
     const struct {
         int32_t shift;
         uint32_t width;
-    } refused[] = {{-1, 4}, {30, 3}, {0, 33}, {1, 0xFFFFFFFF}};
+    } refused[] = {{-1, 4}, {30, 3}, {0, 33}, {32, 1}, {33, 0}, {1, 0xFFFFFFFF}};
     for (const auto& r : refused) {
         model.SetRegister(0x40, 0x55);
         // Cleared just before the call, so an empty log shows the refusal comes before even the
         // read half of the read-modify-write.
         requests.Clear();
+        // The row before left the same status behind; without this a call that records nothing
+        // would pass.
+        device.SetStatusOfLastCommand(0);
         device.ModifyRegister(0x40, r.shift, r.width, 1);
         EXPECT_EQ(device.GetStatusOfLastCommand(), Status_ParameterOutOfRange) << r.shift << "/" << r.width;
         EXPECT_EQ(requests.Size(), 0u);
         EXPECT_EQ(model.Register(0x40), 0x55u);
     }
+}
+
+// Exceptions are on by default. The refusal then reaches the caller as an exception, is recorded as
+// well, and gives way to the status of the next command.
+TEST_F(ServicesTest, ModifyRegisterThrowsItsRefusalWhileExceptionsAreOn)
+{
+    auto& requests = model.Device().GetFirmware().Log();
+    model.SetRegister(0x40, 0x55);
+    requests.Clear();
+    try {
+        device.ModifyRegister(0x40, 30, 3, 1);
+        ADD_FAILURE() << "the refused call returned";
+    } catch (const CUsbException& e) {
+        EXPECT_EQ(e.GetStatus(), Status_ParameterOutOfRange);
+    }
+    EXPECT_EQ(device.GetStatusOfLastCommand(), Status_ParameterOutOfRange);
+    EXPECT_EQ(requests.Size(), 0u);
+    EXPECT_EQ(model.Register(0x40), 0x55u);
+
+    device.ModifyRegister(0x40, 0, 8, 0xAA);
+    EXPECT_EQ(device.GetStatusOfLastCommand(), 0u);
+    EXPECT_EQ(model.Register(0x40), 0xAAu);
 }
 
 TEST_F(ServicesTest, RegistersHeadstagesAndIdentity)
@@ -211,6 +252,18 @@
     std::vector<uint64_t> masks;
 };
 
+// Processors 0 to 3 are efficiency cores here, so the low bits must stay clear. Shifts for 64 and 65
+// that wrapped around would set bits 0 and 1.
+TEST_F(AffinityTest, TheMaskEndsAtProcessor63)
+{
+    platform::SetCpuSetsForTesting(std::vector<platform::CpuSetInfo>{
+        {0x100, 0, 0}, {0x101, 1, 0}, {0x102, 2, 0}, {0x103, 3, 0},
+        {0x13E, 62, 1}, {0x13F, 63, 1}, {0x140, 64, 1}, {0x141, 65, 1}});
+    EXPECT_EQ(VekUsb_SetPerformanceCoreAffinity(), 0u);
+    ASSERT_EQ(masks.size(), 1u);
+    EXPECT_EQ(masks[0], 0xC000000000000000u);
+}
+
 // Bits follow the processor number, not the position in the table. Counting positions would give
 // 0x7C here, as the five entries of class 1 stand at places 2 to 6.
 TEST_F(AffinityTest, TheMaskCoversTheProcessorsOfTheHighestClassByProcessorNumber)
@@ -222,7 +275,9 @@
     ASSERT_EQ(connected.Connect(Entry()), 0u);
     EXPECT_EQ(connected.ExcludeEfficiencyCores(), 0u);
     ASSERT_EQ(masks.size(), 1u);
-    EXPECT_EQ(masks[0], 0x0Fu);  // processors 0-3; 64 lies beyond the mask
+    // Processors 0 to 3. Processor 64 lies beyond the mask, but a shift that wrapped to bit 0 would
+    // go unseen, as that bit is set anyway; TheMaskEndsAtProcessor63 checks this bound.
+    EXPECT_EQ(masks[0], 0x0Fu);
 
     // The table is handed out in its given order, with the processor beyond the mask still in it.
     const auto table = device::CpuSetTable();
@@ -235,8 +290,15 @@
     platform::SetCpuSetsForTesting(std::vector<platform::CpuSetInfo>{{0x100, 0, 0}, {0x101, 1, 0}, {0x102, 2, 0}});
     // The free function needs no device. Class 0 is the highest one present here, so processors 0
     // to 2 give binary 111.
+    masks.clear();
     EXPECT_EQ(VekUsb_SetPerformanceCoreAffinity(), 0u);
-    EXPECT_EQ(masks.back(), 0x07u);
+    ASSERT_EQ(masks.size(), 1u);
+    EXPECT_EQ(masks[0], 0x07u);
+
+    // The table is built anew: nothing of the hybrid machine is left in it.
+    const auto rebuilt = device::CpuSetTable();
+    ASSERT_EQ(rebuilt.size(), 3u);
+    EXPECT_EQ(rebuilt[0].id, 0x100u);
 }
 
 }  // namespace
